The corruption tests promise that every reading method is called on files whose damage passes the checksum, but the reading helper itself calls only a few lookups and name getters plus a struct row lookup. The typed value getters, the category and info getters, the walk through a row's members and any index behind an attribute's eighth value rest on whatever the dump happens to do. Please make the helper keep its promise, including the last value and the index past it, and have the tests show that attributes of every type were read, so that a bad offset cannot hide.

The comment at the top of the tests says that ReadAll calls every reading method on each record and attribute, so that a bad offset shows up under the address sanitizer. The body does less than that. Apart from DumpDatabase, it calls FindRecord and GetName on records, then GetName, FindAttribute and GetCount on attributes, and finally GetRow, FindMember and GetMemberName on at most eight rows.

None of the typed getters of CGameAttribute appears there: not GetBoolean, GetInteger, GetFloat, GetText, GetWideText, the three vector getters or GetRecordLink. GetInfo, GetCategory, GetFirstMember and GetNextMember are missing as well. DumpDatabase probably reaches many of them, but it is a tool for printing, and most likely it asks each attribute only for the type that it has. A test should not depend on how a printer chooses its calls.

There is a second gap in which indexes are read. The row loop stops at min(GetCount(), 8), so it touches neither the last row of a longer list nor the index one past the end. Those are the places where a wrong length or a missing bounds check would step outside. The header of CGameAttribute promises that an index at or past GetCount answers zero or an empty handle, so calling with that index is legitimate on any file that opens.

The third gap is that nothing shows what was read. ResealedChangesNeverLeadOutside counts opened and refused files, and both counts would stay above 100 even if ReadAll skipped all vectors. I want the helper to tally the attributes that it meets by type, and I want the tests to look at that tally.

For the tally I use a small struct, SReading, with an array indexed by EDatabaseValueType and a counter for members reached by walking rows. ReadAll takes it by reference, so one object can gather all the rounds of the random test. A resealed file might carry a type number outside the known range, if the index checks let that through. The type is therefore converted to std::size_t and compared with the size of the array before it is used as an index; a negative number becomes a very large one and is skipped.

Calling GetText is not enough to test a text, because it returns a view and a view with a wild length does no harm until somebody reads through it. ReadText goes over every unit through a pointer to const volatile, which keeps the optimizer from dropping reads whose results are unused. Summing the units would also work, but then the sum would need a consumer in each caller. The template serves both narrow and wide texts.

ReadValue calls every value getter at one index, including those that do not fit the attribute's type. That is deliberate: the header says that a getter of the wrong type answers zero or something empty, so the type check itself is part of what must be safe on a changed file. For a link it also reads the name, schema and category path of the linked record. An empty handle answers empty texts, so the links need no special case.

ReadRow follows GetFirstMember and GetNextMember, and looks up each member again by its own name. I do not know whether the opening checks rule out a chain of members that returns to itself, so the walk is limited by the record's attribute count. A sound row cannot have more members than its record has attributes, so the limit cuts nothing off there. The existing check that the member found as "Item" has a member name of at most four characters moves here unchanged in meaning.

Take a struct attribute with 20 rows. Today the loop reads rows 0 to 7 and stops. With the new loop the indexes 0 to 8 are read, then 19 and 20, where 19 is the last row and 20 must answer an empty row. That makes 11 indexes, which is also the most that any attribute costs, so the 20000 rounds stay bounded however large a count a changed file claims.

Now take an integer attribute with one value. Today the only value access in this loop is GetRow(0), which answers an empty row because the type does not fit, and GetInteger is not called here at all. Afterwards indexes 0 and 1 each go through all getters, so GetInteger(0) reads the real value and GetInteger(1) exercises the bound. An attribute with no values is still asked once, at index 0, which is already past its end.

I considered asserting in ReadAll that every call past the end gives zero or an empty text. On changed bytes I do not want to promise that: an empty text is possibly itself stored in the file and could have been altered without anything leaving the file. These tests are about staying inside the bytes, so for damaged files the helper, apart from the check on "Item", only reads and leaves the judgement to the sanitizer. For the same reason it does not demand that a lookup finds its own record again after a name has changed.

What can be asserted is the coverage. The small database is documented as holding every type, lists, links and nested structs, so reading its sound bytes must meet at least one attribute of each type and at least one row member. ReadingTheSoundBytesMeetsEveryType pins that down, and ExpectEveryType prints the number of the type that was passed over. If a new type is put behind DBVALUE_STRUCT, the array has to grow with it, which is a small and obvious step.

The random test checks the same tally after its rounds. That is a different statement from the sound case: it says that the files that carried damage and still opened were read across all types too. More than 100 files have to open there, and a change to one word or byte leaves most of a file as it was, so the expectation is safe. The seed and the sequence of random calls stay as they are, so the same changes are made as before.

The rest is upkeep. std::min is used without including algorithm, so I include that together with array and string_view, which the helpers need. The opening comment must describe what ReadAll now does, including the reading of the text units and the counts in SReading. More calls per round cost some time, but the small file and the limit of 11 indexes should keep this acceptable; that is still worth a look in a sanitizer build.

@@ -2,8 +2,9 @@
  * Tests that damaged database bytes are refused with a message and that damage passing the
  * checksum never makes reading go out of bounds. OpenError checks that an error text comes exactly
  * when opening fails; FileError expects a failure whose message names the file. ReadAll calls
- * every reading method on each record and attribute, so that a bad offset shows up under the
- * address sanitizer. The tests start from the bytes of MakeSmallDatabase.
+ * every reading method of the database and its handles and reads each unit of their texts, so that
+ * a bad offset shows up under the address sanitizer; SReading counts what it met. The tests start
+ * from the bytes of MakeSmallDatabase.
  */
 #include "DatabaseDump.h"
 #include "GameDatabase.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +41,116 @@
     return error;
 }
 
+// What ReadAll met, so that a test can tell that no type was passed over.
+struct SReading
+{
+    // Attributes by their EDatabaseValueType; 0 is no type.
+    std::array<std::size_t, DBVALUE_STRUCT + 1> attributes{};
+    std::size_t rowMembers = 0;
+};
+
+// Reads each unit of a text; volatile keeps the compiler from dropping the reads.
+template <typename Unit> void ReadText(std::basic_string_view<Unit> text)
+{
+    const volatile Unit* const units = text.data();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        (void)units[i];
+}
+
+// Walks the members of a row; `limit` ends the walk even if a changed file leads it in a circle.
+void ReadRow(const CGameStructRow& row, std::size_t limit, SReading& reading)
+{
+    CGameAttribute member = row.GetFirstMember();
+    for (std::size_t i = 0; member && i < limit; ++i)
+    {
+        (void)row.FindMember(member.GetMemberName()).GetCount();
+        ++reading.rowMembers;
+        member = member.GetNextMember();
+    }
+    EXPECT_LE(row.FindMember("Item").GetMemberName().size(), 4U);
+}
+
+// Calls every value getter, also those that do not fit the attribute's type.
+void ReadValue(const CGameAttribute& attribute, std::size_t index, SReading& reading)
+{
+    (void)attribute.GetBoolean(index);
+    (void)attribute.GetInteger(index);
+    (void)attribute.GetFloat(index);
+    (void)attribute.GetVector2(index);
+    (void)attribute.GetVector3(index);
+    (void)attribute.GetVector4(index);
+    ReadText(attribute.GetText(index));
+    ReadText(attribute.GetWideText(index));
+    const CGameRecord link = attribute.GetRecordLink(index);
+    ReadText(link.GetName());
+    ReadText(link.GetSchemaName());
+    ReadText(link.GetCategory().GetPath());
+    ReadRow(attribute.GetRow(index), attribute.GetRecord().GetAttributeCount(), reading);
+}
+
 // Reads everything that a file offers.
-void ReadAll(const CGameDatabase& database)
+void ReadAll(const CGameDatabase& database, SReading& reading)
 {
     std::ostringstream out;
     DumpDatabase(database, out);
+    (void)database.GetInfo();
+    for (std::size_t i = 0; i < database.GetCategoryCount(); ++i)
+    {
+        ReadText(database.GetCategory(i).GetPath());
+        ReadText(database.GetCategory(i).GetSchemaName());
+    }
     for (std::size_t i = 0; i < database.GetRecordCount(); ++i)
     {
         const CGameRecord record = database.GetRecord(i);
         (void)database.FindRecord(record.GetPath()).GetName();
+        ReadText(record.GetName());
+        ReadText(record.GetSchemaName());
         for (std::size_t j = 0; j < record.GetAttributeCount(); ++j)
         {
             const CGameAttribute attribute = record.GetAttribute(j);
             (void)record.FindAttribute(attribute.GetName()).GetCount();
-            // At most 8 rows per attribute bounds the work across the 20000 rounds.
-            for (std::size_t row = 0; row < std::min<std::size_t>(attribute.GetCount(), 8); ++row)
-                EXPECT_LE(attribute.GetRow(row).FindMember("Item").GetMemberName().size(), 4U);
+            ReadText(attribute.GetName());
+            ReadText(attribute.GetMemberName());
+            (void)attribute.IsMember();
+            (void)attribute.GetKind();
+            (void)attribute.IsOverridden();
+            // A changed file may carry a number that is no type.
+            const auto type = static_cast<std::size_t>(attribute.GetType());
+            if (type < reading.attributes.size())
+                ++reading.attributes[type];
+            // The first values, the last one and the index past it; at most 11 per attribute bounds
+            // the work across the 20000 rounds.
+            const std::size_t count = attribute.GetCount();
+            for (std::size_t index = 0; index <= std::min<std::size_t>(count, 8); ++index)
+                ReadValue(attribute, index, reading);
+            if (count > 8)
+            {
+                ReadValue(attribute, count - 1, reading);
+                ReadValue(attribute, count, reading);
+            }
         }
     }
 }
+
+// The small database holds every type, so a type that was never met has been passed over.
+void ExpectEveryType(const SReading& reading)
+{
+    for (std::size_t type = DBVALUE_BOOLEAN; type < reading.attributes.size(); ++type)
+        EXPECT_GT(reading.attributes[type], 0U) << type;
+    EXPECT_GT(reading.rowMembers, 0U);
+}
 } // namespace
+
+TEST(Corruption, ReadingTheSoundBytesMeetsEveryType)
+{
+    const std::vector<std::byte> bytes = MakeSmallDatabase();
+    std::string error;
+    const auto database = CGameDatabase::OpenMemory(bytes, error);
+    ASSERT_TRUE(database.has_value()) << error;
+    SReading reading;
+    ReadAll(*database, reading);
+    ExpectEveryType(reading);
+}
 
 TEST(Corruption, EveryTruncationAndEveryChangedByteIsDetected)
 {
@@ -94,6 +188,7 @@
     std::mt19937 random(7);
     int opened = 0;
     int refused = 0;
+    SReading reading;
     for (int round = 0; round < 20000; ++round)
     {
         std::vector<std::byte> bytes = sound;
@@ -114,13 +209,15 @@
         ASSERT_TRUE(packed::Seal(bytes));
         std::string error;
         if (const auto database = CGameDatabase::OpenMemory(bytes, error))
-            ReadAll(*database);
+            ReadAll(*database, reading);
         ++(error.empty() ? opened : refused);
     }
     // Over 100 of each shows that the changes reach both files that open and files that are
     // refused.
     EXPECT_GT(opened, 100);
     EXPECT_GT(refused, 100);
+    // The changed files that opened were read across all types as well.
+    ExpectEveryType(reading);
 }
 
 TEST(Corruption, MessagesNameFileAndCause)
